The judgement of whether a drive still answers goes wrong when the work thread's status in /proc cannot be read in full. If the status cannot be opened or read, for example because the process has no descriptor left, a blocked thread is taken for an ended one, and its drive is never reported as stalled. If the status is longer than 4096 bytes, as for an account in very many groups, a slow drive that answers is given up. Please make slow drives count as answering however long the status is, and let silence still come to an end when it is unreadable.

The judgement rests on two facts about the work's thread: its state letter and its count of voluntary context switches. `look_at` takes both from `/proc/self/task/<tid>/status`. The state tells a blocked thread from a runnable one, and a count that has moved tells that a call was answered since the last look. Both facts can be missing for reasons that have nothing to do with the drive, and the present code draws a wrong conclusion in each case.

The first case is a status that cannot be read at all. `look_at` returns `std::nullopt` when `open` fails, whatever the error is, and when `read` fails with any error other than `EINTR`. `stalled` then treats an empty result as a thread that has ended and returns false. That is right for a thread that is gone, but it is wrong when the process has run out of descriptors or when /proc is not mounted where the process runs.

The consequence is more than a late answer. The return for an empty look comes before the comparison with `kRunnableWait`, so that limit is not reached, however long the silence lasts. The waiting caller asks `stalled` again every 50 milliseconds and gets false each time, so it waits for as long as the drive hangs and the status stays unreadable. `claim_drive_key` asks the same question, so it also keeps admitting new works for a folder that is already hung.

The second case is a status that is read only in part. The loop stops when the 4096-byte buffer is full, and the fields are then searched in whatever was read. The state stands near the top of the file, but the switch counts stand close to its end, after the list of supplementary groups and the processor masks. The group list grows with the account, so 4096 bytes is not a limit that the kernel promises to respect.

Take an account in 600 groups with ten-digit ids. Each id takes about 11 bytes with its separator, so the group line alone is about 6600 bytes. The present code finds the state, say `S`, but no count, so `switches` stays -1. `look_at_thread` then returns without renewing the progress, and `stalled` skips its comparison of counts. With a `quiet` of two seconds and a thread that is asleep at that moment, `stalled` returns true, even if the real count has gone from 120 to 135 because the drive answered several calls.

With the new lines, the same status gives state `S` and count 135. `stalled` compares 135 with the 120 noted before, renews the progress and returns false. In practice `look_at_thread` probably sees the movement earlier, because a waiting caller looks several times within `quiet`. A slow drive is then waited for in the same way on this account as on one with three groups.

For the length problem I could simply enlarge the buffer, but that only moves the limit to another number. I could also read the whole file into a string, which keeps text that no look needs. I prefer to take the status piece by piece and to keep just the start of the current line. `StatusFields` does this: it keeps at most 64 bytes of a line, which is ample for a state or a 64-bit count behind its name, and it drops the rest of a longer line such as the group list.

Working by pieces brings its own edge case, because a read can end in the middle of a line. The kept line therefore survives from one call of `take` to the next, and it is evaluated only when its line break arrives. If one read ends after `voluntary_ctxt_sw` and the next begins with `itches:`, the field is still recognised. Names are compared from the start of the line, so `nonvoluntary_ctxt_switches:` is not mistaken for the voluntary count. Reading stops as soon as both fields are known.

For the unreadable case, the code needs to know whether the thread has really ended. The error from `open` is not enough, since `ENOENT` means a finished thread in one situation and a missing /proc in another. Asking the kernel with `tgkill` and signal 0 settles it: nothing is delivered, no descriptor is needed, and `ESRCH` means that the thread is gone. I call it through `syscall`, because not every C library declares a wrapper for it. Any other outcome means that the thread has to be treated as still there.

A look therefore has three outcomes, and I want them to be explicit instead of giving an empty optional two meanings. `Sight` names them: read, ended and unreadable. `ThreadLook` carries the outcome, and its defaults describe an unreadable look, with state `?` and count -1. An ended thread still makes `stalled` return false, because its answer is on its way.

What should an unreadable look decide? Returning true after `quiet` would give up a drive merely because the process is short of descriptors. Returning false without a limit is the fault that exists today. The header already says that silence for `kRunnableWait`, which is ten seconds, counts as a stall in any case, so I let the unreadable look reach that check. Before the limit, the last line of `stalled` returns false for it, just as it does for a runnable thread.

As an example, suppose that no descriptor is left, the thread is blocked, and `quiet` is two seconds. After three seconds of silence both the present and the new lines return false. After ten seconds the present lines still return false, while the new lines return true, so the caller goes on without the work and a further work for that folder is refused. This is the difference that callers can notice. There is a cost: if the status stays unreadable for ten seconds and the work notes no step of its own, a slow drive that does answer is also given up, because nothing is left that would show its answers.

A failed look must also leave the noted count alone. In `look_at_thread` and in `stalled`, the exchange happens only when the new count is not negative, so a count of 120 noted before a shortage of descriptors is still there afterwards. If the next readable look finds 135, the calls answered in between are credited then. Storing -1 instead would turn that look into a first look and lose the evidence.

A test can lower the descriptor limit so that `open` fails, block a work's thread on a pipe, and check that `stalled` is false shortly after `quiet` and true once `kRunnableWait` has passed. With the limit restored, a work that wakes repeatedly should still be counted as answered. The long status is harder to produce, since setting many supplementary groups needs privileges, so that test probably has to be skipped for an ordinary user. A thread that has ended while /proc is unreadable should still give false.

@@ -2,10 +2,13 @@
 #include "util/drive_answer.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,40 +34,96 @@
   static Running* r = new Running;
   return *r;
 }
+
+// What came of a look at a thread of this process.
+enum class Sight {
+  kRead,        // /proc told of it
+  kEnded,       // there is no such thread any more
+  kUnreadable,  // it is there, but its status cannot be read (no descriptor left, no /proc here)
+};
 
 // What /proc tells of a thread of this process: its state letter (R while
 // it runs or waits only for a processor; S or D while it waits on
 // something, such as its drive) and its count of voluntary context
 // switches, which moves on each time it waits.
 struct ThreadLook {
+  Sight sight = Sight::kUnreadable;
   char state = '?';
   long long switches = -1;
 };
 
-std::optional<ThreadLook> look_at(int tid) {
+// Picks the fields of a look out of a thread's status, taken piece by piece
+// as it is read. The status has no fixed greatest length: its list of groups
+// grows with the account and its processor masks with the machine, and the
+// switch counts come after both.
+class StatusFields {
+ public:
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const auto end = piece.find('\n');
+      line_.append(piece.substr(0, std::min(end, kLineKept - line_.size())));
+      // The rest of this line comes with the next piece.
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // Whether nothing further in the status is of use.
+  bool complete() const { return look_.state != '?' && look_.switches >= 0; }
+  ThreadLook look() const {
+    ThreadLook look = look_;
+    look.sight = Sight::kRead;
+    return look;
+  }
+
+ private:
+  // Enough for each field picked here; what a longer line has beyond it is dropped.
+  static constexpr std::size_t kLineKept = 64;
+
+  void end_line() {
+    if (const auto state = value_of("State:"); !state.empty()) look_.state = state.front();
+    if (const auto count = value_of("voluntary_ctxt_switches:"); !count.empty()) {
+      long long switches = -1;
+      const auto parsed = std::from_chars(count.data(), count.data() + count.size(), switches);
+      if (parsed.ec == std::errc{}) look_.switches = switches;
+    }
+    line_.clear();
+  }
+  // What follows `name` on the current line; empty when it is another field's.
+  std::string_view value_of(std::string_view name) const {
+    std::string_view rest = line_;
+    if (!rest.starts_with(name)) return {};
+    rest.remove_prefix(name.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest;
+  }
+
+  std::string line_;
+  ThreadLook look_;
+};
+
+// The look at a thread whose status could not be read: ended or unreadable.
+ThreadLook look_without_status(int tid) {
+  ThreadLook look;
+  // Signal 0 is not delivered, it only asks whether the thread is there; this takes no descriptor.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH) look.sight = Sight::kEnded;
+  return look;
+}
+
+ThreadLook look_at(int tid) {
   const std::string path = fmt::format("/proc/self/task/{}/status", tid);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return look_without_status(tid);
+  StatusFields fields;
   char buf[4096];
-  std::size_t got = 0;
-  for (ssize_t n; got < sizeof buf && (n = ::read(fd.get(), buf + got, sizeof buf - got)) != 0;) {
+  while (!fields.complete()) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  const std::string_view text(buf, got);
-  const auto field = [&](std::string_view name) -> std::string_view {
-    const auto at = text.find(name);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = text.substr(at + name.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    return rest.substr(0, rest.find('\n'));
-  };
-  ThreadLook look;
-  if (const auto state = field("\nState:"); !state.empty()) look.state = state.front();
-  const auto count = field("\nvoluntary_ctxt_switches:");
-  if (std::from_chars(count.data(), count.data() + count.size(), look.switches).ec != std::errc{}) look.switches = -1;
-  return look;
+    if (n < 0) return look_without_status(tid);
+    if (n == 0) break;
+    fields.take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  return fields.look();
 }
 
 }  // namespace
@@ -75,10 +134,11 @@
   const int tid = watch.tid.load(std::memory_order_relaxed);
   if (tid == 0) return;
   const auto look = look_at(tid);
-  if (!look || look->switches < 0) return;
+  // No count read: the one noted before stays, for the next look to compare with.
+  if (look.switches < 0) return;
   // The first look only notes where the count stands.
-  const long long before = watch.switches.exchange(look->switches, std::memory_order_relaxed);
-  if (before >= 0 && before != look->switches) watch.progress.step();
+  const long long before = watch.switches.exchange(look.switches, std::memory_order_relaxed);
+  if (before >= 0 && before != look.switches) watch.progress.step();
 }
 
 bool stalled(Watch& watch, std::chrono::nanoseconds quiet) {
@@ -87,20 +147,22 @@
   if (tid == 0) return watch.progress.silent_for() >= kRunnableWait;  // not started yet
   const auto look = look_at(tid);
   // Ended: its answer is on its way.
-  if (!look) return false;
-  if (look->switches >= 0) {
-    const long long before = watch.switches.exchange(look->switches, std::memory_order_relaxed);
+  if (look.sight == Sight::kEnded) return false;
+  if (look.switches >= 0) {
+    const long long before = watch.switches.exchange(look.switches, std::memory_order_relaxed);
     // Not looked at before: whether a call was answered meanwhile is told
     // by the next look.
     if (before < 0) return false;
-    if (before != look->switches) {
+    if (before != look.switches) {
       // A call answered since the last look.
       watch.progress.step();
       return false;
     }
   }
   if (watch.progress.silent_for() >= kRunnableWait) return true;
-  return look->state != 'R';
+  // Unreadable: it may be blocked or not, so it is waited for as a runnable
+  // one is, up to kRunnableWait.
+  return look.sight == Sight::kRead && look.state != 'R';
 }
 
 bool claim_drive_key(const std::string& key, const std::shared_ptr<Watch>& watch, std::chrono::nanoseconds quiet) {
